The shared output folder race test can pass without any attack taking place. It starts the other user's process, sleeps for a fixed time and trusts that the links are there. If that process ends early or is slow to plant, the runs go unchallenged and the test still looks green. The victim's file is also checked only once, after both rounds, so a failure does not say which run caused it. The test should fail when the links at the final names are not in place or the other user's process has stopped, and it should check the victim after every run.

The test depends on a second process doing its work while the program runs. At present the loop calls StartPlanter, asserts that the returned pid is greater than 0, and sleeps for 300000 microseconds. The comment beside that sleep says that the links at the final names are in place, but nothing looks at the folder to confirm it. The assertion only proves that fork worked.

The consequence is a test that can pass for the wrong reason. Every expectation in the loop is about the program: its exit code, the files it published, its error text and its leftovers. With no attacker at work, a correct program meets all of them, and so does a program that would fail under attack. The result looks the same in both situations, and for a race test that is the worst kind of gap.

Take a planter child that ends right after the fork, which probably happens when it cannot take on the other user's identity. Under the present lines the pid is positive, so ASSERT_GT passes, the sleep goes by, and the three runs meet a folder without a planted link. At the end of the round, kill on the ended child is harmless, and waitpid collects it with a null status pointer, so its fate is thrown away. The first round is green although nobody planted a link.

Under the new lines the same child is caught before the first run. Running calls waitpid with WNOHANG, which gives 0 only while the child is alive. For the ended child it gives the pid, so m_pid becomes -1 and Running returns false. WaitForLinks then stops with the reason that the other user's process is not running, and ASSERT_TRUE prints it. A failed fork takes the same path, since a pid of -1 never counts as running, so the old pid assertion is still covered.

The second example is a slow machine. Suppose that after 0.3 seconds the links for the base race exist from race.iso up to race(3).bin, but race(3).cue is still missing. Today the runs start anyway and the comment on the sleep is false. With the new lines MissingLink returns race(3).cue, WaitForLinks sleeps for 50 milliseconds and looks again, and the runs start only once that link exists. On a fast machine the wait is usually shorter than the fixed sleep.

The wait needs an upper limit, because a link that never appears must not hang the suite. I settle on 200 tries of 50 milliseconds, so about ten seconds, which is generous for creating a handful of symlinks. When it runs out, the message names the first final name without a link. That is more useful than a bare timeout, because it shows whether nothing was planted or just one name was held by something else.

MissingLink must not accept just any entry at the name. It uses lstat, so that it sees the link itself and not the victim's file behind it, and it requires S_ISLNK and the other user's uid. A regular file at race.iso is therefore no evidence of an attack, and neither is a link made by the test's own user. Without the uid comparison the check would say that a link exists, but not that the other user put it there.

The planter and the wait have to agree on the names. At present Plant builds each name inline from base, n and extension, and it keeps the final names for n below 4. Copying that expression into the wait would let the two drift apart, and the wait could then look for names that nobody plants. So I move the extensions, the count of taken names and the name building to the top of the file as kExtensions, kTakenNames and OutputName, and both sides use them. The set of planted names stays the same: for each base, four numbers times three extensions, and the temporary names still go up to n equal to 9.

One subtlety is the second round. Both rounds use the same folder, so the links from the first round are normally still there when the second planter starts. WaitForLinks can then succeed at once, even if the new child is just about to end. The links at the final names are real in that case, but the swapping would not happen. The wait alone is therefore not enough, and each run is followed by an expectation that the planter is still running. A conversion or a clone lasts much longer than a child that gives up at its start, so this second check closes the case.

Putting the liveness check after the run, and not before it, is deliberate. A planter that is alive at the end was alive for the whole run, because it is one process and is never restarted. A check before the run would say nothing about what happened during it. I use EXPECT_TRUE there, so that the remaining runs of the round still report their own results under their SCOPED_TRACE.

The lifetime of the child also deserves care now that a new assertion can leave the test early. With a plain pid, ASSERT_TRUE would return from the test body and leave the planter looping in the background for good. The small Planter class holds the pid and calls Stop in its destructor. The explicit planter.Stop() stays where the kill was, because the search for leftovers under temporary names has to happen after the other user has stopped changing the folder. A second Stop from the destructor does nothing, because m_pid is already -1.

The victim check moves into ExpectVictimUntouched, with the same two expectations as now: the content equals kVictimText, and the folder holds victim.txt alone. Calling it inside the loop puts it under the trace of the run, so a failure names, for example, the VCD image run with our files swapped. Today the same damage would surface only after both rounds, with six runs to suspect. The check at the end remains as a last call. These calls ask nothing new of the program, since damage left by a run would normally persist to the end anyway.

I considered having the planter report its progress through a pipe. That would need a protocol between the two processes, and it would prove what the child believes and not what is in the folder. Looking at the folder with lstat is simpler and tests the condition that matters. I also leave out an expectation that guessed temporary names were planted during a run, because that depends on timing and on what the other user can read from /proc, and it could fail on a healthy system.

What the test should pin down afterwards is therefore twofold. The program's behaviour is judged by the same expectations as before, with the victim looked at after each of the six runs. The test's own premise is now judged as well: the links are in place before the first run of a round, and the other user's process is alive when each run ends. An environment where the child cannot act as the other user turns from a silent pass into a failure with a reason, which is the honest result.

@@ -36,6 +36,13 @@
 
 const char kOtherUser[] = "trovik-race";
 const char kVictimText[] = "the victim's own content\n";
+const char* const kExtensions[] = {".iso", ".bin", ".cue"};
+constexpr int kTakenNames = 4; // links wait at "name" and at "name(1)" to "name(3)"
+
+// The name of an output of `base` when the `n` names before it are taken.
+std::string OutputName(const std::string& base, int n, const char* ext) {
+    return base + (n ? "(" + std::to_string(n) + ")" : std::string()) + ext;
+}
 
 // The uid and gid of a second user, made when missing. False (with the reason) when this
 // test cannot act as one.
@@ -124,7 +131,6 @@
 [[noreturn]] void Plant(const std::string& folder, const std::string& victim, const std::vector<std::string>& bases,
                         bool swap) {
     const std::string victimFolder = victim.substr(0, victim.rfind('/'));
-    const char* const extensions[] = {".iso", ".bin", ".cue"};
     const uid_t me = ::getuid();
     for (unsigned long round = 0;; ++round) {
         // The final names up to "(3)" are taken by links; the temporary names are guessed for
@@ -133,9 +139,9 @@
         const std::vector<std::string> pids = RunnerPids();
         for (const std::string& base : bases) {
             for (int n = 0; n < 10; ++n) {
-                for (const char* ext : extensions) {
-                    const std::string name = base + (n ? "(" + std::to_string(n) + ")" : std::string()) + ext;
-                    if (n < 4)
+                for (const char* ext : kExtensions) {
+                    const std::string name = OutputName(base, n, ext);
+                    if (n < kTakenNames)
                         guessed.push_back(name);
                     for (const std::string& pid : pids)
                         guessed.push_back(".trovik-part-" + pid + "-discim." + name);
@@ -187,6 +193,64 @@
     return pid;
 }
 
+// Holds the planter's process: killed and collected at the end of its round, also when a
+// failed assertion ends the test early.
+class Planter {
+public:
+    explicit Planter(pid_t pid) : m_pid(pid) {}
+    ~Planter() { Stop(); }
+    // False once the process ended, which it never does by itself when all is well.
+    bool Running() {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+    void Stop() {
+        if (!Running())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// The first taken final name that holds no link of the user `uid`; empty when each holds one.
+QString MissingLink(const QString& folder, uid_t uid, const QStringList& bases) {
+    for (const QString& base : bases) {
+        for (int n = 0; n < kTakenNames; ++n) {
+            for (const char* ext : kExtensions) {
+                const std::string name = OutputName(base.toStdString(), n, ext);
+                struct stat st {};
+                if (::lstat((folder.toStdString() + '/' + name).c_str(), &st) != 0 || !S_ISLNK(st.st_mode) ||
+                    st.st_uid != uid)
+                    return QString::fromStdString(name);
+            }
+        }
+    }
+    return {};
+}
+
+// Waits until the links at the final names are in place. False (with the reason) when the
+// planter ended, or a link is still missing after about ten seconds.
+bool WaitForLinks(Planter* planter, const QString& folder, uid_t uid, const QStringList& bases, QString* why) {
+    QString missing;
+    for (int tries = 0; tries < 200; ++tries) {
+        if (!planter->Running()) {
+            *why = QStringLiteral("the other user's process is not running");
+            return false;
+        }
+        missing = MissingLink(folder, uid, bases);
+        if (missing.isEmpty())
+            return true;
+        ::usleep(50000);
+    }
+    *why = QStringLiteral("no link of the other user at %1").arg(missing);
+    return false;
+}
+
 struct Command {
     QString name;
     QStringList args; // --output-folder is added
@@ -232,6 +296,15 @@
     }
 }
 
+// The victim's folder holds its one file, with the content it was given.
+void ExpectVictimUntouched(const QString& victim) {
+    QFile f(victim);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QByteArray(kVictimText), f.readAll());
+    EXPECT_EQ(QStringList{QStringLiteral("victim.txt")},
+              QFileInfo(victim).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
 TEST(CliOutputRace, AnotherUsersLinksInASharedOutputFolderNeverReachAnotherFile) {
     uid_t uid = 0;
     gid_t gid = 0;
@@ -278,9 +351,8 @@
     };
 
     for (const bool swap : {false, true}) {
-        const pid_t planter = StartPlanter(uid, gid, folder, victim, bases, swap);
-        ASSERT_GT(planter, 0);
-        ::usleep(300000); // the links at the final names are in place
+        Planter planter(StartPlanter(uid, gid, folder, victim, bases, swap));
+        ASSERT_TRUE(WaitForLinks(&planter, folder, uid, bases, &why)) << why.toStdString();
         for (const Command& run : runs) {
             SCOPED_TRACE((run.name + (swap ? QStringLiteral(", our files swapped") : QStringLiteral(", names guessed")))
                              .toStdString());
@@ -297,9 +369,11 @@
             } else {
                 EXPECT_FALSE(ran.err.trimmed().isEmpty());
             }
-        }
-        ::kill(planter, SIGKILL);
-        ::waitpid(planter, nullptr, 0);
+            // A run proves something only when the other user was at work until its end.
+            EXPECT_TRUE(planter.Running()) << "the other user's process ended before the run did";
+            ExpectVictimUntouched(victim);
+        }
+        planter.Stop();
         // Nothing of ours is left under a temporary name, whatever the other user did.
         for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                                  QDir::NoDotAndDotDot)) {
@@ -309,10 +383,7 @@
         }
     }
 
-    QFile f(victim);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QByteArray(kVictimText), f.readAll());
-    EXPECT_EQ(QStringList{QStringLiteral("victim.txt")}, QDir(QString::fromLatin1(safe)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    ExpectVictimUntouched(victim);
     QDir(folder).removeRecursively();
     QDir(QString::fromLatin1(safe)).removeRecursively();
 }
